The tests for the touch helpers in Utility can pass for the wrong reason. Utility keeps its last click result, touch phase and world point in static members, and these carry over from one test to the next. Several checks also cannot tell a freshly written value from a stale one, or a remembered world point from one worked out again from the pointer. Start each of these touch tests from the initial values. Make the checks on the remembered point, phase and click result conclusive, including for two fingers, a held finger and a missing main camera. Utility itself stays as it is.

Utility stores three answers in static members: status, touchPhase and vector2D_getPositonVector2. The UtilityTest constructor builds a fresh camera for each test, but it does not touch those members, so each test inherits whatever the previous one in the same process left behind. Nothing fails today because of this. The trouble is that some checks accept a leftover value as readily as a correct one, and such a check protects nothing.

The phase check shows the carry-over. The test ends with touchPhase at Stationary, and Stationary is also the value it expects after a held frame. If the tests are repeated in one process, the member already holds Stationary before the second pass makes any query. Resetting the three members in the fixture constructor removes this dependence on order and repetition. I use the initial values that Utility declares: false, Began and the zero vector.

The reset alone has one weak spot, because Began is both the initial phase and the phase of a new touch. A check for Began right after the reset would pass even if the query stored nothing. So I set touchPhase to Canceled first, query finger 0 in the frame in which it begins, and expect Began from both the return value and the member. The existing held-finger check then starts from Began and has to see a real change to Stationary.

The remembered world point has a subtler gap. After the touch ends, the test compares getPositionVector2() with vector2D_getPositonVector2, then checks only the x of the member. Suppose the function worked the point out again from the pointer instead of remembering it. The touch helper also moves the pointer, and ending the touch leaves it at 1280, 720. With the camera still at 10, 20, the recomputed point is again about 18.89, 25, so the present lines pass.

Moving the camera before the frame without a finger separates the two cases. With the camera at -10, 5 and an orthographic size of 5, a recomputed corner is about -1.11, 10, while the remembered one is still about 18.89, 25. The new lines expect the remembered value in both coordinates, so the recomputing variant now fails. The comparison between the return value and the member stays, because it pins down that they agree exactly.

I considered moving only the pointer instead of the camera. That catches the pointer variant, but it would miss one that remembers the screen position and converts it again on each call. Moving the camera catches both, because any conversion made after the move gives a different world point. A new touch at the centre then has to replace the remembered corner with -10, 5, which shows that the memory is refreshed and not merely frozen at its first value.

For two fingers, the present test checks isTouched() and getPositionVector3(1), but not isTouchedDown() or the remembered point. I put 3, 4 into the member by hand and expect getPositionVector2() to return it. That value is neither zero nor the point under the fingers, so a wrong answer cannot look right by accident. The check on touchPosition(), which ignores the one-finger rule, stays as it stands.

The missing-camera test says that neither zero nor the remembered point is returned, yet it never records a point of its own. I let a first touch record the camera's centre, lift the finger, and only then destroy the camera and touch again. The second touch is still a new one, so the original expectation of a SceneSetupError keeps its meaning. Afterwards the member must equal the recorded point. Utility documents it as the last position returned, and a call that throws returns none.

In the click test, status is read after the two calls that pass a layer mask, but not after the call without one, nor after the held frame. The held frame is the interesting case. If a click test returned false early because the touch is not new and left status alone, a true from an earlier click would survive, and the present lines would not notice. I set status to true by hand just before that frame, since the documentation does not say what the overload without arguments does to it. The held click must then turn it to false.

Two new fingers on a collider deserve their own test, because the click rule asks for exactly one finger. A single-finger click on the same box comes first, and it proves that the box can be hit and leaves status true. Both fingers then begin in one input step with the pointer on the box, so neither the position nor the phase can explain a miss. I also assert that the input reports two touches before I trust the result. I leave the overload without arguments out of this test, because its description does not mention the one-finger rule.

Comparing points takes two EXPECT_NEAR lines each time, and leaving out the y line is just how the present gap arose. A small static helper in the fixture compares both coordinates with the tolerance of 1e-4 that the test already uses. It takes a short description of the point, because a failure is otherwise reported at the helper's own line, with no hint of which comparison went wrong.

Each new expectation follows from what Utility documents about its members and functions, so I expect the tests to pass without any change to the program. The one I would look at first is status after a held touch, since it relies on the statement that the result is kept there even when the answer is an early no. If it failed, that would probably be a real defect in the click test and not a reason to loosen the check. Running the tests shuffled and repeated is a sensible way to confirm that they no longer depend on each other's leftovers.

@@ -26,6 +26,17 @@
         auto& camera = cam.addComponent<tw::Camera>();
         camera.orthographic = true;
         camera.orthographicSize = 5.0f;
+        // Utility keeps its last answers in static members, which outlive a test. Each test starts
+        // from their initial values, so that no check passes on what an earlier test left there.
+        Utility::status = false;
+        Utility::touchPhase = tw::TouchPhase::Began;
+        Utility::vector2D_getPositonVector2 = glm::vec2(0.0f);
+    }
+
+    /// Checks both coordinates of a world point; `what` names the point in a failure message.
+    static void expectPoint(glm::vec2 actual, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     }
 };
 
@@ -39,6 +50,11 @@
     EXPECT_EQ(Utility::getPositionVector3(1), at);
     EXPECT_EQ(Utility::getPositionVector3(2), zero);
     EXPECT_TRUE(Utility::isTouchedDown());
+    // Began is also the initial value of touchPhase, so another phase is put there first to show
+    // that the query writes it.
+    Utility::touchPhase = tw::TouchPhase::Canceled;
+    EXPECT_EQ(Utility::getTouched_Phase2D(0), tw::TouchPhase::Began);
+    EXPECT_EQ(Utility::touchPhase, tw::TouchPhase::Began);
     frames(1);  // the same finger, held
     EXPECT_EQ(Utility::getPositionVector3(0), zero);
     EXPECT_EQ(Utility::getPositionVector3(1), at);
@@ -58,7 +74,13 @@
     };
     frames(1);
     EXPECT_FALSE(Utility::isTouched());
+    EXPECT_FALSE(Utility::isTouchedDown());
     EXPECT_EQ(Utility::getPositionVector3(1), glm::vec3(0.0f));
+    // The remembered point is neither zero nor the point under the fingers, so only returning it
+    // unchanged passes.
+    const glm::vec2 remembered(3.0f, 4.0f);
+    Utility::vector2D_getPositonVector2 = remembered;
+    EXPECT_EQ(Utility::getPositionVector2(), remembered);
     // touchPosition() does not apply the one-finger rule and still gives a point while the queries
     // above report no touch.
     EXPECT_EQ(Utility::touchPosition(), glm::vec3(kCentre, 0.0f));
@@ -69,22 +91,36 @@
     // The top right corner is half a view away from the camera: 10 + 5 * 16 / 9 is about 18.89
     // across, and 20 + 5 = 25 up.
     const glm::vec2 corner(10.0f + 5.0f * 16.0f / 9.0f, 25.0f);
-    EXPECT_NEAR(Utility::getPositionVector2().x, corner.x, 1e-4);
-    EXPECT_NEAR(Utility::getPositionVector2().y, corner.y, 1e-4);
+    expectPoint(Utility::getPositionVector2(), corner, "under the touch");
+    expectPoint(Utility::vector2D_getPositonVector2, corner, "remembered from the touch");
     touch({1280.0f, 720.0f}, tw::TouchPhase::Ended);
+    // The pointer stays in the corner when the finger has gone. The camera moves away, so a point
+    // worked out again from the pointer would be about -1.1, 10 and not the remembered one.
+    tw::Camera::main()->transform().setPosition({-10.0f, 5.0f, -10.0f});
     frames(1);  // no finger now
     // With no finger down the last world point is returned again, not zero, so a caller cannot
     // tell from the value alone that the touch has ended.
     EXPECT_EQ(Utility::getPositionVector2(), Utility::vector2D_getPositonVector2);
-    EXPECT_NEAR(Utility::vector2D_getPositonVector2.x, corner.x, 1e-4);
+    expectPoint(Utility::vector2D_getPositonVector2, corner, "remembered without a touch");
+    // The next touch replaces the remembered point.
+    touch(kCentre, tw::TouchPhase::Began);
+    expectPoint(Utility::getPositionVector2(), {-10.0f, 5.0f}, "under the next touch");
+    expectPoint(Utility::vector2D_getPositonVector2, {-10.0f, 5.0f}, "remembered from the next touch");
 }
 
 TEST_F(UtilityTest, WorldPositionWithoutAMainCameraIsASetUpError) {
+    // A first touch, with the camera still there, gives the function a point to remember.
+    touch(kCentre, tw::TouchPhase::Began);
+    const glm::vec2 remembered = Utility::getPositionVector2();
+    expectPoint(remembered, {10.0f, 20.0f}, "under the first touch");
+    touch(kCentre, tw::TouchPhase::Ended);
+
     engine.destroy(*tw::Camera::main());
     touch(kCentre, tw::TouchPhase::Began);
     // The missing camera is reported by an exception; neither zero nor the remembered point is
-    // returned in its place.
+    // returned in its place, and the remembered point is left as it was.
     EXPECT_THROW(Utility::getPositionVector2(), tw::SceneSetupError);
+    EXPECT_EQ(Utility::vector2D_getPositonVector2, remembered);
 }
 
 TEST_F(UtilityTest, ClickTestsSeeTheColliderUnderANewTouchOnTheGivenLayers) {
@@ -109,12 +145,36 @@
     EXPECT_FALSE(Utility::status);
     EXPECT_FALSE(Utility::isClicked_2D(&far));
     EXPECT_TRUE(Utility::isClicked_2D(&box));
+    EXPECT_TRUE(Utility::status);
     // Without arguments the test returns the collider that was hit, and null when there is no new
     // touch, as after the frame below.
     EXPECT_EQ(Utility::isClicked_2D(), &box);
+    // A held finger has to clear an earlier true, so status is certain to be true beforehand.
+    Utility::status = true;
     frames(1);  // held: no longer a new touch
     EXPECT_FALSE(Utility::isClicked_2D(&box));
+    EXPECT_FALSE(Utility::status);
     EXPECT_EQ(Utility::isClicked_2D(), nullptr);
+}
+
+TEST_F(UtilityTest, TwoNewFingersOnAColliderAreNoClick) {
+    auto& box = make<tw::BoxCollider2D>("Button");
+    box.transform().setPosition({10.0f, 20.0f, 0.0f});
+    // One finger clicks the box, so the miss below cannot come from where the box lies.
+    touch(kCentre, tw::TouchPhase::Began);
+    EXPECT_TRUE(Utility::isClicked_2D(&box));
+    EXPECT_TRUE(Utility::status);
+    touch(kCentre, tw::TouchPhase::Ended);
+
+    nextInput = [this] {
+        engine.input().setTouch(0, kCentre, tw::TouchPhase::Began);
+        engine.input().setTouch(1, kCentre, tw::TouchPhase::Began);
+        engine.input().setMousePosition(kCentre);
+    };
+    frames(1);
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_FALSE(Utility::isClicked_2D(&box));
+    EXPECT_FALSE(Utility::status);
 }
 
 class ChangeSpriteTest : public SharedBaseTest {
